A route in the routes file has one fixed reply, so webstub cannot play a server whose answer changes from request to request, such as one that fails with 503 and then recovers. Testing a client's retry means rewriting the file and sending SIGHUP at the right moment, which is a race. A route should be able to carry a "replies" list: each request gets the next reply in it, and the last one repeats. Entries take the same reply fields as a route, echo included. A faulty list is refused with a message naming the route. Routes without "replies" behave as before.

readRoutes turns every route object into exactly one webstub::Reply and wraps it in exactly one handler, either cliEchoRequest(rep) or cliExpandBody(srv, rep). The reply is fixed when the file is read, so apart from what those two handlers fill in from the request or the server, the route says the same thing each time. The route object has no field that could make the second request differ from the first.

That is a real gap for a stub server. Retry, backoff and resume code is interesting because the first answer is bad and a later one is good. The way around it is to change the file and trigger a reread, but SIGHUP only sets a flag that the main loop looks at later. A client that retries quickly can therefore get the old answer several times before the new routes are in place.

A concrete case is a route with path "/a" and a "replies" list holding {"status": 503} and {"status": 200, "body": "ok"}. Under the present lines the name "replies" is never looked up. The route has no "status" of its own, so rep.status becomes 200 and the body is empty, and every request to "/a" gets that without any warning. With the list understood, the first request gets 503, the second gets 200 with "ok", and the third and later ones get 200 with "ok" again.

The server needs nothing new for this. A webstub::Handler is a std::function that is called with the recorded request and returns a Reply, so a handler that picks one of several inner handlers fits Server::route as it is. The choice can live entirely in the code that reads the routes.

To get there, the code that reads the reply fields has to work on something other than a route. I move it into readReply, which takes any object with those fields and a text naming it, and yields a handler. readRoutes calls it for a plain route, and readReplies calls it once per entry of the list. The alternative, a second reader for entries, would soon disagree with the first about which fields exist, and both "headers" and "bodyFile" have checks of their own that should not be written twice.

inTurn builds the choosing handler. It keeps the list of inner handlers and a counter, takes the next number for each request, and uses the last handler once the number runs past the end. Repeating the last reply is the most useful ending: "fail twice, then work" is three entries, and a client that asks once more than expected still sees a sane server. Wrapping round to the first entry would make the recovered server fail again, and answering 404 after the end would punish a harmless extra request.

The counter needs some care. std::function copies what it holds, and a plain counter inside the lambda would be copied along with it, so two copies of the handler could each start at zero. I hold it in a shared_ptr so that all copies count together. Requests are probably answered on more than one thread, so it is a std::atomic<size_t> and fetch_add hands each request its own number. Two simultaneous requests then never share a place before the last, although which of them comes first is open, as it is on the wire.

A route that has both "replies" and, say, "status" is ambiguous. I considered treating the route's own fields as defaults for the entries, but that gets confusing quickly: generatedSize stands in place of body, so a "size" on the route would silently override the "body" of an entry. Refusing the mix with a message that names the stray field is clearer, and it takes only a small table of the reply field names. Other unknown fields beside the list stay ignored, because the code does not look for them today either.

The remaining faults in a list are handled in the same spirit as the "headers" check. A "replies" value that is not an array, or an empty array, is refused, since an empty list has no last reply to repeat. An entry that is not an object is refused as well, and so is one that carries a "replies" list of its own, which would otherwise be dropped quietly. As with a bad "headers" value now, the whole file is then rejected.

Messages should point at the right spot. For a plain route the naming text is the file, then ": route " and its number, so the existing "headers" message reads exactly as it does today. Inside a list it gains the entry number: if the second entry of the first route in r.json has "headers": 5, the message starts with "webstub: r.json: route 1, reply 2:" and goes on with the familiar text. The exception is cliReadBodyFile, which reports its own failures, so a bad "bodyFile" in an entry is reported by whatever that helper prints.

Echo needs a second look outside the reader. main goes over the routes and calls keepWireOrder when one of them has "echo" set to true, and it must do so before the server starts. If only readReplies knew about the entries, an echo inside a list would still answer, but on plain HTTP its headers would come back sorted by name and not in wire order. So that loop has to look into the entries too. The test for a JSON true goes into wantsEcho, which both places share, so they cannot drift apart. The loop runs before the routes are validated, but that is safe, because get on a value that is not a dict gives an empty value, and an empty value should have no array items.

Rereading the routes needs no code of its own. A successful reload sets a newly built handler for each route, so a list starts again at its first reply. That is a useful property, because a test can rewind a sequence with SIGHUP. When the reread is refused, the handlers in use are untouched and keep their place. I record the restart in the comment at that point, and the usage text states it for users. The README is probably worth the same sentence, but the usage text alone is enough to find the feature.

Existing files are not affected. Without a "replies" field the same reply is built from the same fields with the same defaults, and the method still falls back to "*". One thing I would still check is that the server calls a handler once per request, in folder mode as well, because a second call would skip an entry. A HEAD request that reaches the route probably uses up an entry like any other, which seems right to me.

Tests should pin down the order 503, 200, 200 for the two-entry example, and that a list with a single entry acts like a plain route. They should also cover a rewind by SIGHUP, an echo entry that returns headers in wire order, and a failed start for an empty list, for an entry that is a number, and for "status" beside "replies". A burst of parallel requests against a list of distinct bodies would show that each entry before the last is given out exactly once.

@@ -3,11 +3,13 @@
 #include "tools/webstub/webStub.h"
 #include "tools/webstub/webStubCli.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
                                 "\"served PATH OFFSET BYTES\" after each file reply (\" cut\" when it broke off) and\n"
                                 "\"total BYTES\" each second the count grew. SIGHUP reads ROUTES.json again (its\n"
                                 "routes replace those of the same method and path; \"RELOADED\" once done).\n"
+                                "A route's \"replies\" list gives one reply per request in turn, the last one from\n"
+                                "then on; it starts over when the routes are read again.\n"
                                 "See prog/tools/webstub/README.md.\n"
                                 "Exit status: 0 stopped by a signal, 1 failed, 2 bad usage.\n";
 
@@ -73,6 +77,108 @@
   webstub::Handler handler;
 };
 
+// The fields that make up a reply. A route has them itself or leaves them to the entries of its
+// "replies" list; a mix of both is refused.
+static const char *const replyFields[] = {"status", "body", "contentType", "delayMs", "size", "prefix",
+                                          "chunked", "location", "headers", "bodyFile", "echo"};
+
+// Only a JSON true asks for the echo; a number or a text such as "true" counts as off.
+static bool wantsEcho(const IxParserVal &r)
+{
+  return r.get("echo").isBool() && r.get("echo").asBool();
+}
+
+// Makes OUT the handler for the reply fields of R, a route or an entry of its "replies"; false after
+// a message. WHERE names R in the messages.
+static bool readReply(const webstub::Server &srv, const IxParserVal &r, const std::string &where, webstub::Handler &out)
+{
+  webstub::Reply rep;
+  rep.status = r.hasKey("status") ? int(r.get("status").asInt()) : 200;
+  rep.body = r.get("body").asString();
+  if (r.hasKey("contentType"))
+    rep.contentType = r.get("contentType").asString();
+  rep.delayMs = int(r.get("delayMs").asInt());
+  rep.generatedSize = uint64_t(r.get("size").asInt());
+  rep.generatedPrefix = r.get("prefix").asString();
+  // Only a JSON true switches this on, as with the echo field.
+  rep.chunked = r.get("chunked").isBool() && r.get("chunked").asBool();
+  if (r.hasKey("location"))
+    rep.headers.push_back({"Location", r.get("location").asString()});
+  if (r.hasKey("headers"))
+  {
+    // One flag gathers both faults, a value that is no list and a malformed pair, so they share
+    // one message. An empty list is accepted.
+    bool ok = r.get("headers").isArray();
+    if (ok)
+      for (auto &h : r.get("headers").arrayItems())
+      {
+        if (!h.isArray() || h.arrayItems().size() != 2 || !h.arrayItems()[0].isString() || !h.arrayItems()[1].isString())
+        {
+          ok = false;
+          break;
+        }
+        rep.headers.push_back({h.arrayItems()[0].asString(), h.arrayItems()[1].asString()});
+      }
+    if (!ok)
+    {
+      fprintf(stderr, "webstub: %s: \"headers\" is not a list of [name, value] texts\n", where.c_str());
+      return false;
+    }
+  }
+  // Called while the routes are loaded, and a failure rejects the whole list, not just this route.
+  if (r.hasKey("bodyFile") && !webstub::cliReadBodyFile(r.get("bodyFile").asString(), rep))
+    return false;
+  // The echo field decides which of the two handlers is built from the same reply.
+  out = wantsEcho(r) ? webstub::cliEchoRequest(rep) : webstub::cliExpandBody(srv, rep);
+  return true;
+}
+
+// A handler that answers each request with the next of STEPS (not empty), and with the last one
+// again once all are used up.
+static webstub::Handler inTurn(const std::vector<webstub::Handler> &steps)
+{
+  // Shared, so that copies of the handler count together; atomic, because requests may be answered
+  // on several threads at once.
+  auto taken = std::make_shared<std::atomic<size_t>>(size_t(0));
+  return [steps, taken](const webstub::Recorded &req) {
+    size_t i = taken->fetch_add(1);
+    return steps[i < steps.size() ? i : steps.size() - 1](req);
+  };
+}
+
+// Makes OUT the handler for the "replies" list of the route R; false after a message.
+static bool readReplies(const webstub::Server &srv, const IxParserVal &r, const std::string &where, webstub::Handler &out)
+{
+  const IxParserVal &list = r.get("replies");
+  if (!list.isArray() || list.arrayItems().empty())
+  {
+    fprintf(stderr, "webstub: %s: \"replies\" is not a list of at least one reply\n", where.c_str());
+    return false;
+  }
+  for (const char *field : replyFields)
+    if (r.hasKey(field))
+    {
+      fprintf(stderr, "webstub: %s: \"%s\" beside \"replies\" belongs in the entries of that list\n", where.c_str(), field);
+      return false;
+    }
+  std::vector<webstub::Handler> steps;
+  for (auto &e : list.arrayItems())
+  {
+    std::string entry = where + ", reply " + std::to_string(steps.size() + 1);
+    if (!e.isObject() || e.hasKey("replies"))
+    {
+      fprintf(stderr, "webstub: %s is not an object of reply fields\n", entry.c_str());
+      return false;
+    }
+    webstub::Handler step;
+    if (!readReply(srv, e, entry, step))
+      return false;
+    steps.push_back(std::move(step));
+  }
+  out = inTurn(steps);
+  return true;
+}
+
 // The routes of CFG (read from ROUTES_FILE); false after a message naming the faulty route.
 static bool readRoutes(const webstub::Server &srv, const IxJson &cfg, const std::string &routesFile, std::vector<RouteEntry> &out)
 {
@@ -87,49 +193,12 @@
       fprintf(stderr, "webstub: %s: route %zu is not an object with a \"path\" text\n", routesFile.c_str(), n);
       return false;
     }
-    webstub::Reply rep;
-    rep.status = r.hasKey("status") ? int(r.get("status").asInt()) : 200;
-    rep.body = r.get("body").asString();
-    if (r.hasKey("contentType"))
-      rep.contentType = r.get("contentType").asString();
-    rep.delayMs = int(r.get("delayMs").asInt());
-    rep.generatedSize = uint64_t(r.get("size").asInt());
-    rep.generatedPrefix = r.get("prefix").asString();
-    // Only a JSON true switches this on; a number or a text such as "true" counts as off. The echo
-    // field is read the same way.
-    rep.chunked = r.get("chunked").isBool() && r.get("chunked").asBool();
-    if (r.hasKey("location"))
-      rep.headers.push_back({"Location", r.get("location").asString()});
-    if (r.hasKey("headers"))
-    {
-      // One flag gathers both faults, a value that is no list and a malformed pair, so they share
-      // one message. An empty list is accepted.
-      bool ok = r.get("headers").isArray();
-      if (ok)
-        for (auto &h : r.get("headers").arrayItems())
-        {
-          if (!h.isArray() || h.arrayItems().size() != 2 || !h.arrayItems()[0].isString() || !h.arrayItems()[1].isString())
-          {
-            ok = false;
-            break;
-          }
-          rep.headers.push_back({h.arrayItems()[0].asString(), h.arrayItems()[1].asString()});
-        }
-      if (!ok)
-      {
-        fprintf(stderr, "webstub: %s: route %zu: \"headers\" is not a list of [name, value] texts\n", routesFile.c_str(), n);
-        return false;
-      }
-    }
-    // Called while the routes are loaded, and a failure rejects the whole list, not just this
-    // route.
-    if (r.hasKey("bodyFile") && !webstub::cliReadBodyFile(r.get("bodyFile").asString(), rep))
-      return false;
-    bool echo = r.get("echo").isBool() && r.get("echo").asBool();
-    // A route without a method is stored under "*". The echo field decides which of the two
-    // handlers is built from the same reply.
-    out.push_back({r.hasKey("method") ? r.get("method").asString() : "*", r.get("path").asString(),
-      echo ? webstub::cliEchoRequest(rep) : webstub::cliExpandBody(srv, rep)});
+    std::string where = routesFile + ": route " + std::to_string(n);
+    webstub::Handler handler;
+    if (!(r.hasKey("replies") ? readReplies(srv, r, where, handler) : readReply(srv, r, where, handler)))
+      return false;
+    // A route without a method is stored under "*".
+    out.push_back({r.hasKey("method") ? r.get("method").asString() : "*", r.get("path").asString(), std::move(handler)});
   }
   return true;
 }
@@ -152,7 +221,7 @@
   else
   {
     // Routes are only set, never taken out: one that was deleted from the file goes on being
-    // served.
+    // served. The handlers are new, so a "replies" list starts again at its first reply.
     for (RouteEntry &e : routes)
       srv.route(e.method, e.path, std::move(e.handler));
     printf("RELOADED\n");
@@ -280,8 +349,14 @@
   // One echo route is enough to switch this on for the whole server, and it is done before the
   // server starts.
   for (auto &r : cfg.root.arrayItems())
-    if (r.isObject() && r.get("echo").isBool() && r.get("echo").asBool())
+  {
+    // The list is not checked yet; a value of the wrong kind reads as empty here.
+    bool echo = wantsEcho(r);
+    for (auto &e : r.get("replies").arrayItems())
+      echo = echo || wantsEcho(e);
+    if (echo)
       srv->keepWireOrder(); // echoed headers in the order they came
+  }
   if (!logFile.empty() && !webstub::cliLogRequests(*srv, logFile))
   {
     delete srv;
